bench_zip_write prints times and a ratio even when a write fails. A short write to the raw file, a failed close or an archive that could not be finished is ignored, so the ratio can look good for work that was not done. Where the archive writer throws, the benchmark aborts and leaves its temporary folder behind.

A failed write should end the run with the reason on stderr, exit code 1 and no ratio, and the temporary folder should be removed then too. The --help text should say this. Successful runs should report as before.

This benchmark exists to give one number, the ratio of the archive writer's time to the time of plain deflate. That number means something only if both sides did the whole job. The present code never checks that, so a run on a full or broken temporary directory can end with a normal-looking result line and exit code 0.

On the deflate side, `DeflateToFile` uses the result of `std::fopen` without a test, so a file that cannot be created leads to `std::fwrite` on a null pointer. The results of `deflateInit2`, `deflate`, `std::fwrite` and `std::fclose` are dropped as well. Take an entry whose stream ends with a `total_out` of 9,500 while the disk has room for only 4,096 more bytes. `std::fwrite` then returns less than 9,500, nothing looks at it, and the loop goes on to the next entry.

On the archive side, `zip.finish()` returns a bool, and `WriteZip` throws it away. This matters more than it seems, because the writer deflates and writes on its own threads, and a failure there is reported by the next step or by `finish()`. A failure in the last entries can therefore show up in that bool alone. If `finish()` returned false in every round, with a best archive time of 0.400 s against 0.500 s for deflate, the present code would print a ratio of 0.800, well inside the 1.15 target, for an archive that was never put in place.

The other steps of the writer throw `std::runtime_error` naming the step. Nothing in `main` catches it, so the process terminates, and the `remove_all(dir)` at the end of `main` is never reached. The folder in the temporary directory then stays, together with whatever was written into it, which is especially unwelcome when the cause was a full disk.

Since the writer already reports by exception, I make the deflate side do the same rather than return a special time such as a negative double. A special value would have to be tested before each `std::min`, and a forgotten test would turn it into the best time. With exceptions, `DeflateToFile` and `WriteZip` keep their signatures, and a returned time always belongs to a completed write.

Throwing out of `DeflateToFile` means that the `FILE*` needs an owner, so I hold it in a `std::unique_ptr` whose deleter calls `std::fclose`. The normal path must not rely on that deleter, because it has nowhere to report a failure. So the function releases the pointer and closes the file explicitly, and it tests the result. This check is needed beside the one on `std::fwrite`: stdio buffers, so the last bytes may reach the file system only at the close, and a full disk may be noticed only there.

The z_stream needs similar care. I read `total_out` into a local variable and call `deflateEnd` right after `deflate`, before either of the tests that follow can throw, so the stream is freed whichever of them fails. The output is in `buffer`, not in the stream, so writing it after `deflateEnd` is safe. The expected result of `deflate` is `Z_STREAM_END` and not `Z_OK`, because the call passes `Z_FINISH` with an output buffer sized by `deflateBound`. `Z_OK` would mean that the stream is incomplete.

When `finish()` returns false, I first ask `failure()` for an exception that a writer thread met and rethrow it, since its message says more than a plain false. Without one, a `std::runtime_error` that names `finish()` has to do. Both are thrown inside the scope of `zip`, so its destructor runs on the way out, and a `finish()` that returned false has already left the target untouched.

For the folder I use a small guard whose destructor removes it, instead of a second `remove_all` in a catch handler. It is declared before `create_directories`, so it also covers a folder that was only partly created. The destructor uses the `std::error_code` overload, because it may run during unwinding. One consequence is that a folder that cannot be removed no longer aborts a run whose result is already printed. I accept this, as it has no bearing on the measurement.

The guard has to be destroyed before the process ends, so the measuring part becomes a function, `Measure`, and `main` calls it inside a try block. The catch handler prints the message after the benchmark's name on stderr and returns 1. The result line is printed at the end of `Measure`, so a failure in any round skips it, even if earlier rounds went well. I leave the parsing of the count outside the try block: a bad argument is a different matter, and it behaves as it does today.

With the short write from above, the new code compares the return value with 9,500, throws, and prints a message starting with `bench_zip_write: zlib deflate: cannot write` followed by the path. With the unfinished archive and no thread exception, it prints `bench_zip_write: zip archive: finish()`. Both runs return 1 and leave no folder. In a run where all goes well, the timed regions gain only a few comparisons per entry, which is negligible beside deflating the entry, and the output line keeps its format.

The behaviour worth pinning down is the failing run: with the temporary directory on a file system too small for the output, the exit code should be 1, stdout should hold no result line, and no `ambrelon-zip-bench-` folder should remain. A run with a small count in a normal directory should still print its line and return 0. The help text gets a sentence about the failure case, because a script that reads the ratio needs to know about the exit code.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +21,25 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the file when a write fails midway; a write that went well closes it itself, because only
+// then can it see whether the close succeeded.
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Removes the folder of the written files when the benchmark ends, after a failure as well.
+struct FolderRemover
+{
+    const std::filesystem::path& folder;
+    ~FolderRemover()
+    {
+        // May run while an exception is on its way, so it must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // Markup-like texts and picture-like bytes, as a BCF archive of 2,000 topics holds them.
 std::vector<std::string> MakeEntries(size_t count)
@@ -58,14 +81,17 @@
 double DeflateToFile(const std::vector<std::string>& entries, const std::string& path)
 {
     auto start = Clock::now();
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<FILE, CloseFile> out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw std::runtime_error("zlib deflate: cannot create " + path);
     std::vector<unsigned char> buffer;
     for (const std::string& data : entries)
     {
         z_stream stream{};
         // Negative window bits give raw deflate without a zlib header or checksum, one stream per
         // entry.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::runtime_error("zlib deflate: deflateInit2");
         // deflateBound gives room for the whole entry, so the single Z_FINISH call ends the stream
         // and total_out is all there is to write.
         buffer.resize(deflateBound(&stream, data.size()));
@@ -73,11 +99,15 @@
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream, Z_FINISH);
-        std::fwrite(buffer.data(), 1, stream.total_out, out);
+        const int result = deflate(&stream, Z_FINISH);
+        const size_t size = stream.total_out;
         deflateEnd(&stream);
+        if (result != Z_STREAM_END) throw std::runtime_error("zlib deflate: deflate");
+        if (std::fwrite(buffer.data(), 1, size, out.get()) != size)
+            throw std::runtime_error("zlib deflate: cannot write " + path);
     }
-    std::fclose(out);
+    // The last buffered bytes go to the file here, so a full disk may show only now.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("zlib deflate: cannot close " + path);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -93,7 +123,12 @@
             zip.begin_write_file(name.c_str());
             zip.write_file(const_cast<char*>(entries[i].data()), static_cast<unsigned>(entries[i].size()));
         }
-        zip.finish();
+        if (!zip.finish())
+        {
+            // What a thread of the writer met says more than the bare false.
+            if (std::exception_ptr cause = zip.failure()) std::rethrow_exception(cause);
+            throw std::runtime_error("zip archive: finish()");
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -106,16 +141,17 @@
 bytes, as a BCF archive of 2,000 topics holds them) through the archive writer,
 against zlib's deflate of the same bytes (each entry deflated on its own and
 written to a file, as the archive does). Prints both times, best of 5 rounds,
-and the ratio (target: at most 1.15). Built with the tests; build Release to
-measure.
+and the ratio (target: at most 1.15). A write that fails ends the run with the
+reason on stderr, exit code 1 and no ratio. Built with the tests; build Release
+to measure.
 )";
 
-int main(int argc, char** argv)
+// Times both ways and prints the result; throws when a write fails, before anything is printed.
+static void Measure(size_t count)
 {
-    if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
-    size_t count = argc > 1 ? std::stoul(argv[1]) : 6000;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ambrelon-zip-bench-" + std::to_string(getpid()));
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir);
     std::vector<std::string> entries = MakeEntries(count);
     size_t bytes = 0;
@@ -131,6 +167,20 @@
     std::printf(
         "entries %zu, %.1f MB: zlib deflate %.3f s, zip archive %.3f s, ratio %.3f (target <= 1.15)\n", count,
         bytes / 1e6, best, bestZip, bestZip / best);
-    std::filesystem::remove_all(dir);
+}
+
+int main(int argc, char** argv)
+{
+    if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
+    size_t count = argc > 1 ? std::stoul(argv[1]) : 6000;
+    try
+    {
+        Measure(count);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "bench_zip_write: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
